Reading a help file reports its outcome in two places: a status that includes a "no failure" value, and a text filled in through a parameter. The caller then translates that status into a message and builds the same sentence by hand for each failure. The path lookup in WinHelp has the same shape, with a fallback overwriting a half-used variable. This makes it hard to see which failure leads to which message. Make each step hand back its result directly, and word failures in one place. Messages, beeps, return values and the closing of the file must stay as they are.

ReadHelpFile returns a ReadFailure and writes the contents into a std::string& that the caller declares beforehand. The two channels depend on each other only by convention: the text means something only when the status is ReadFailure::None. After a short read, for instance, the string has already been resized, yet its contents must not be used. Nothing in the types says so, and a reader has to check the switch in ShowContext to be sure.

Inside the function, the status variable shapes the control flow. The failure starts as None, an if / else if / else chain overwrites it, and the real work sits in the last else branch. The chain exists so that every way out after a successful Open passes the single dos::Close. That is a sound aim, but it hides a simple sequence: get the length, check it, read, compare the count.

ShowContext then turns the enum back into something else. Each ReadFailure value other than None has exactly one use, which is to choose between message::CannotOpenFile and message::DamagedFile. So the enum is an intermediate vocabulary that one function writes and the next translates immediately. All the Report calls also build their sentence in the same way: the message text, then a detail, then a full stop. The detail is the path in three of them and the context number in the fourth.

I want the read to return one value that is either the text or the number of the message explaining why there is no text. A std::variant<std::string, win::StringId> says exactly that, and it needs only the <variant> header. The None value disappears, because success is now the string alternative, and the switch goes with it. The message numbers already have the type win::StringId, so no new enum is needed.

I considered a std::optional<std::string>, which is already a familiar type here, but it cannot distinguish an oversized file from one that cannot be opened, and those two give different messages. std::expected would describe the result even more directly, but it requires C++23, and I have no evidence that the program is built with that standard. Keeping ReadFailure as the second alternative of the variant would also work, but it would leave the translation step in ShowContext, which is half of the awkwardness.

For closing the handle, I split the read in two instead of introducing a guard class. ReadOpenHelpFile takes an open handle and can return as soon as something fails, while ReadHelpFile opens the file, calls it, closes the handle and passes the result on. There is still a single dos::Close, it runs for every result that ReadOpenHelpFile returns, and it runs before ShowContext can put up a message box. The size check stays ahead of the allocation, so MaxHelpFileBytes still bounds it.

Report takes over the wording: it receives the message number and the detail and assembles the sentence itself. I build the sentence before calling win::MessageBeep, because today the argument is also complete before Report starts. The beep therefore keeps its place between fetching the message and showing the box. ShowContext keeps its separate parse check, which reports message::DamagedFile just as an oversized file does.

WinHelp contains a smaller version of the same idiom. It declares an empty path, lets dos::FullPath fill it, and overwrites it with the given name if the call fails. I move this into ResolvePath, which returns the one or the other, so the path in WinHelp can be const. The reason for the fallback moves along with it: both commands must use the same key, or Quit would not find what Context entered. The comment on ShownFiles currently promises a full DOS path, which is not true after the fallback, so it should refer to ResolvePath instead.

Take a help file of 1,048,577 bytes, one more than MaxHelpFileBytes. Today the length check sets failure to ReadFailure::Damaged, the else branch is skipped, the handle is closed, and the switch reports the DamagedFile text followed by the path and a full stop. With the new shape, ReadOpenHelpFile returns message::DamagedFile, the handle is closed, and Report builds the same sentence from that number and the path. WinHelp returns false in both cases.

Now take context 77 in a valid file that has no such topic. Today ShowContext concatenates the NoSuchTopic text, "77" and a full stop, which with the English fallback reads "The help file has no topic for context 77." Report produces the same sentence from message::NoSuchTopic and std::to_string(context). An empty file also keeps its route: the length is 0, the read asks for 0 bytes, and a successful read with done equal to 0 passes an empty string to HelpFile::Parse, as it does now.

No caller has to change, since the signature of WinHelp stays the same and everything else involved is local to this file. The existing tests already cover a missing file, a bad file, an unknown context and a Quit whose path matches one entered in lower case. What a test could usefully pin down beyond the false result is the exact box text for each failure, in particular that a file over the limit is called damaged while one that cannot be opened is not. Those expectations hold before and after this change, which makes them a good check that only the structure moves.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "platform/dos/dos.h"
 #include "platform/help/help_messages.h"
@@ -24,53 +25,63 @@
     return file;
 }
 
-// Files with a help window open, by their full DOS path.
+// The full DOS path of a help file. On failure the name stands as given, for both commands alike,
+// so that Quit looks up the same key Context entered.
+std::string ResolvePath(std::string_view helpFile) {
+    std::string path;
+    if (dos::FullPath(helpFile, path) != dos::error::None) return std::string(helpFile);
+    return path;
+}
+
+// Files with a help window open, by the path ResolvePath gives.
 std::set<std::string>& ShownFiles() {
     static std::set<std::string> files;
     return files;
 }
 
-// ReadHelpFile says Damaged only for a file over the size limit; open, length and short-read
-// failures are CannotOpen.
-enum class ReadFailure { None, CannotOpen, Damaged };
+// The text of a help file, or the number of the message that says why there is none: DamagedFile
+// only for a file over the size limit, CannotOpenFile for open, length and read failures.
+using ReadResult = std::variant<std::string, win::StringId>;
 
-ReadFailure ReadHelpFile(const std::string& path, std::string& text) {
-    dos::FileHandle handle = 0;
-    if (dos::Open(path, dos::OpenMode::Read, handle) != dos::error::None) return ReadFailure::CannotOpen;
+// Leaves the handle open; ReadHelpFile closes it.
+ReadResult ReadOpenHelpFile(dos::FileHandle handle) {
     std::uint32_t length = 0;
-    ReadFailure failure = ReadFailure::None;
-    if (dos::Length(handle, length) != dos::error::None) failure = ReadFailure::CannotOpen;
-    else if (length > MaxHelpFileBytes) failure = ReadFailure::Damaged;
-    else {
-        // The length is within MaxHelpFileBytes here, which bounds this allocation.
-        text.resize(length);
-        std::size_t done = 0;
-        if (dos::Read(handle, text.data(), length, done) != dos::error::None || done != length)
-            failure = ReadFailure::CannotOpen;
-    }
-    dos::Close(handle);
-    return failure;
+    if (dos::Length(handle, length) != dos::error::None) return message::CannotOpenFile;
+    if (length > MaxHelpFileBytes) return message::DamagedFile;
+    // The length is within MaxHelpFileBytes here, which bounds this allocation.
+    std::string text(length, '\0');
+    std::size_t done = 0;
+    if (dos::Read(handle, text.data(), length, done) != dos::error::None || done != length)
+        return message::CannotOpenFile;
+    return text;
 }
 
-void Report(win::WindowHandle window, const std::string& text) {
+ReadResult ReadHelpFile(const std::string& path) {
+    dos::FileHandle handle = 0;
+    if (dos::Open(path, dos::OpenMode::Read, handle) != dos::error::None) return message::CannotOpenFile;
+    ReadResult result = ReadOpenHelpFile(handle);
+    dos::Close(handle);
+    return result;
+}
+
+// Shows the message followed by the detail (a path or a context number) and a full stop.
+void Report(win::WindowHandle window, win::StringId messageId, const std::string& detail) {
+    const std::string text = message::Text(messageId) + detail + ".";
     win::MessageBeep();
     win::MessageBox(window, text, message::Text(message::HelpCaption), win::BoxButtons::Ok,
                     win::BoxIcon::Exclamation);
 }
 
 bool ShowContext(win::WindowHandle window, const std::string& path, std::uint32_t context) {
-    std::string text;
-    switch (ReadHelpFile(path, text)) {
-    case ReadFailure::CannotOpen: Report(window, message::Text(message::CannotOpenFile) + path + "."); return false;
-    case ReadFailure::Damaged:
-        Report(window, message::Text(message::DamagedFile) + path + ".");
+    const ReadResult read = ReadHelpFile(path);
+    if (const win::StringId* failure = std::get_if<win::StringId>(&read)) {
+        Report(window, *failure, path);
         return false;
-    case ReadFailure::None: break;
     }
     HelpParseError error;
-    std::optional<HelpFile> file = HelpFile::Parse(text, true, error);
+    std::optional<HelpFile> file = HelpFile::Parse(std::get<std::string>(read), true, error);
     if (!file) {
-        Report(window, message::Text(message::DamagedFile) + path + ".");
+        Report(window, message::DamagedFile, path);
         return false;
     }
     // Stored before the search, because topic points into the file and the local one ends with
@@ -78,7 +89,7 @@
     LastFile() = std::move(file);
     const HelpTopic* topic = LastFile()->Find(context);
     if (topic == nullptr) {
-        Report(window, message::Text(message::NoSuchTopic) + std::to_string(context) + ".");
+        Report(window, message::NoSuchTopic, std::to_string(context));
         return false;
     }
     // A path shown twice is held once, so a single Quit clears it.
@@ -90,10 +101,7 @@
 }  // namespace
 
 bool WinHelp(win::WindowHandle window, std::string_view helpFile, HelpCommand command, std::uint32_t data) {
-    std::string path;
-    // On failure the name stands as given, for both commands alike, so that Quit looks up the same
-    // key Context entered.
-    if (dos::FullPath(helpFile, path) != dos::error::None) path = std::string(helpFile);
+    const std::string path = ResolvePath(helpFile);
     switch (command) {
     case HelpCommand::Context: return ShowContext(window, path, data);
     case HelpCommand::Quit:
